The library folder tests cover only a fresh start, a blocked folder in the user library, and the thumbnail path of a standard library material. Real use goes further: the folders already exist from the second start on, a folder in the standard library can be blocked too, and user library items need thumbnail paths of their own. Please cover those cases, plus the refusal of a thumbnail path for an item outside the libraries' parent folder. Existing checks must stay. A regression here could stop the program at start-up or mix up the two libraries' thumbnails.

The present failure test works on one place only. It writes a regular file at `manager.get_path(key::usr_lib) / "Materials"`, expects `init_library_folders` to return false, and checks the single box for its "Error!" text and for the path. The library key is fixed inside the test body, so the same situation in the standard library has no check. The thumbnail expectation likewise ends in `StandardLibrary/Materials/Metal/Gold.lxm`, and no case asks for an item of the user library.

The larger gap is the ordinary start. After the program's first run the library folders are there, so from the second start on `init_library_folders` meets existing directories that hold files. `app_manager.h` says that only a folder that cannot be made is reported, so an existing directory must count as success. A careless change could treat "nothing was created" as an error. `create_directories` returns false for a directory that already exists, which makes that mistake easy.

For the failure cases I want the library to be a parameter instead of copying the body. The write, the call and the box checks are identical for both libraries, and only the key differs. A fixture member that takes the key keeps these checks in one place. It has to be a member because it uses `manager` and `boxes`. It returns void, so `ASSERT_EQ` on the number of boxes is still allowed in it and still protects the access to `boxes.shown[0]`.

A value-parameterised test is the obvious alternative, but it fits less well. The two libraries differ in what must already exist when the failure comes. For a blocked user library the test checks the standard library's Assets folder, and for a blocked standard library the interesting folders are those of the earlier kinds. A parameterised body would need a branch or a second parameter for that. Two short tests that call one helper say it directly.

With `key::usr_lib` the helper blocks `home/Lumivex/UserLibrary/Materials` below the temporary folder. It expects false and one box whose second text is "Cannot create directory: " followed by that path, exactly as the present lines do. With `key::std_lib` the blocked path becomes `home/Lumivex/StandardLibrary/Materials`, and the box must name that one instead. Under the present lines no test would notice if the user library's path were reported there.

In the standard library case I also check that Environments and Backgrounds are directories afterwards. The creation order documented in `library_folders.h` puts the environments and backgrounds before the materials, so both are due before the failure. I make no claim about Assets or about the user library in that case. Whether a folder is absent after a failure also depends on what the folder registry creates earlier, and that is not this test's concern.

For the second start I put a small file into each of the four kind folders of both libraries, which creates the folders along the way through `write_text`. Then I call `init_library_folders` once and expect true, no box and eight table entries, and I read every file back. Reading the files back matters because a version that deletes and recreates the folders would also return true with a full table, yet it would destroy the user's library. I deliberately do not call the function twice on one manager. A real second start has a new manager, and what a repeated call does to the multimap is a separate question.

The thumbnail cases follow the contract in `app_folders.h`. The path is kept relative to the parent of the library root, so that equal item paths in two libraries differ by the library's folder name. For `Materials/Metal/Gold.lxm` in the user library the result must end in `Thumbnails/UserLibrary/Materials/Metal/Gold.lxm`, while the present expectation has `StandardLibrary` in that position. If the library name were lost or fixed, the two gold materials would share one thumbnail, and only having both cases reveals that.

The same header states that an item not below the parent of `root` throws `std::invalid_argument`. I use `elsewhere/Gold.lxm` directly below the temporary folder, which lies outside `home/Lumivex` and is therefore clearly outside. An item of the other library would be a bad choice, because both libraries share that parent and the contract does not refuse it. The file need not exist, since the path is taken as listed. Naming the exception type calls for `<stdexcept>`, which I include directly and do not leave to another header.

All of this stays inside the tests and relies on documented behaviour, so nothing in the program has to change. The checks in the present failure test all survive: the return value, the number of boxes, both texts and the Assets folder. The new cases use the fixture's temporary tree, so every folder they write is below `t` and disappears with it. What they pin down is that existing content survives, that the right library is named in a failure, and that thumbnails stay separate for each library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     {
         fs::create_directories(t / "install/icons");
         manager.folders.init_app_folders(core_test::inputs_in(t, t / "install"));
+    }
+
+    // Puts a regular file where the Materials folder of `library` belongs and expects
+    // init_library_folders to fail with one error box that names that path.
+    void expect_blocked_materials_reported(const plexo::ustring& library)
+    {
+        const fs::path blocked = manager.get_path(library) / "Materials";
+        core_test::write_text(blocked, "a file where the folder belongs");
+
+        EXPECT_FALSE(manager.init_library_folders());
+
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].first, "Error!");
+        EXPECT_EQ(boxes.shown[0].second, "Cannot create directory: " + wxString::FromUTF8(blocked.string()));
     }
 
     temp_folder_t t;
@@ -77,20 +92,40 @@
     }
 }
 
+// From the second start on the folders are there already. That is no failure, and the files in
+// them stay as they are.
+TEST_F(LibraryFolders, FoldersOfAnEarlierStartAreKept)
+{
+    std::vector<fs::path> files;
+    for (const plexo::ustring& library : {key::std_lib, key::usr_lib})
+        for (const char* folder : {"Environments", "Backgrounds", "Materials", "Assets"})
+            files.push_back(manager.get_path(library) / folder / "kept.txt");
+    for (const fs::path& file : files)
+        core_test::write_text(file, "kept");
+
+    EXPECT_TRUE(manager.init_library_folders());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(manager.library_folders.size(), 8u);
+    for (const fs::path& file : files)
+        EXPECT_EQ(core_test::read_text(file), "kept") << file;
+}
+
 // A regular file where the user library's Materials folder belongs makes creation fail: one error
 // box names that path and the call returns false. The standard library's Assets folder still
 // exists, so the standard library is handled before the user library.
 TEST_F(LibraryFolders, AFolderThatCannotBeMadeIsReported)
 {
-    const fs::path blocked = manager.get_path(key::usr_lib) / "Materials";
-    core_test::write_text(blocked, "a file where the folder belongs");
+    expect_blocked_materials_reported(key::usr_lib);
+    EXPECT_TRUE(fs::is_directory(manager.get_path(key::std_lib) / "Assets")) << "the standard library comes first";
+}
 
-    EXPECT_FALSE(manager.init_library_folders());
-
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].first, "Error!");
-    EXPECT_EQ(boxes.shown[0].second, "Cannot create directory: " + wxString::FromUTF8(blocked.string()));
-    EXPECT_TRUE(fs::is_directory(manager.get_path(key::std_lib) / "Assets")) << "the standard library comes first";
+// The same obstacle in the standard library is reported with that library's path. Environments and
+// backgrounds come before materials, so their folders exist by then.
+TEST_F(LibraryFolders, AStandardLibraryFolderThatCannotBeMadeIsReported)
+{
+    expect_blocked_materials_reported(key::std_lib);
+    EXPECT_TRUE(fs::is_directory(manager.get_path(key::std_lib) / "Environments"));
+    EXPECT_TRUE(fs::is_directory(manager.get_path(key::std_lib) / "Backgrounds"));
 }
 
 // The thumbnail keeps the library's folder name below the user data's Thumbnails folder, followed
@@ -103,4 +138,20 @@
               t / "home/.local/share/Lumivex/Thumbnails/StandardLibrary/Materials/Metal/Gold.lxm");
 }
 
+// The same item path in the user library gets a thumbnail of its own, told apart by the library's
+// folder name.
+TEST_F(LibraryFolders, ThumbnailPathOfAUserLibraryMaterial)
+{
+    const fs::path usr_lib = manager.get_path(key::usr_lib);
+    EXPECT_EQ(manager.get_thumbnail_path(usr_lib, usr_lib / "Materials/Metal/Gold.lxm"),
+              t / "home/.local/share/Lumivex/Thumbnails/UserLibrary/Materials/Metal/Gold.lxm");
+}
+
+// An item outside the folder that holds the libraries is refused.
+TEST_F(LibraryFolders, ThumbnailPathOfAnItemOutsideTheLibrariesThrows)
+{
+    EXPECT_THROW(manager.get_thumbnail_path(manager.get_path(key::std_lib), t / "elsewhere/Gold.lxm"),
+                 std::invalid_argument);
+}
+
 } // namespace
